The ODBC accounting tests check the exchange's setup only for the first one the wrapper gives out. After an import, they ask only that the next exchange differs from the finished one, so a null pointer or an exchange without the plan would pass. A second import from the same plan depends on that object. Please check that it is a real exchange, set up for the plan like the first, not yet connected, and given out again when asked. Please also cover a host that asks for another exchange, binds one itself, or clears the binding.

The first test reads the setup of an exchange thoroughly: the product, the plan object, and the starting month and year compared with the workbook's PS_StartingMonth and PS_StartingYear, plus a guard that the year is not 0. The import test ends with a single comparison, EXPECT_NE between what ODBCAcctgDataExchangeObject returns and the finished exchange. That comparison shows that the wrapper let go of the old object, but it says nothing about what the wrapper gives out in its place.

The gap is wider than it looks, because a null pointer is also unequal to exchange. If the wrapper returned an empty shared_ptr after the import, the present EXPECT_NE would pass. With ASSERT_TRUE(next) in front, the same result stops the test at once. Similarly, if the wrapper returned a bare ODBCAcctgDataExchange whose WXNStartingYear is 0 and whose WXNPlanData is empty, the present line passes, while the new checks fail on the plan object and on the year guard.

The setup checks are now needed in three tests, so I move them into one function, expectReadyForPlan, which takes the exchange by reference and the BoundPlan. Copying the five expectations into each test would work too, but the copies could drift apart, and the comment about both sides being zero would have to be repeated or lost. Every expectation keeps its meaning, including the year guard. The function takes a reference rather than a shared_ptr so that each test asserts the pointer itself. A fatal assertion inside a helper only leaves the helper, and the test would then go on to dereference null.

For the exchange after the import I also check isConnected. The finished exchange was initialised on a data source, and the next one has not been through Init, so it should report false. I do not assert anything about the connection of the finished exchange, because whether Go leaves it open is a matter for the exchange's own tests. A last EXPECT_EQ asks the wrapper again and expects next, so that a wrapper which made a fresh object on each call after an import would be noticed.

The remaining checks concern the ways a binding changes without an import. The wrapper's header describes GetODBCAcctgDataExchangeObject as giving a new exchange bound to the wrapper, and ODBCAcctgDataExchangeObject as giving the bound one, made when there is none. There is also a setter. The first test covers only one Get followed by one read, which cannot tell a wrapper that keeps its first exchange forever from one that binds the latest.

So the new test calls GetODBCAcctgDataExchangeObject twice and expects second to differ from first and to be the bound one. It then binds first again through setODBCAcctgDataExchangeObject and expects first back, although second was made later. Finally it binds nullptr and expects a new exchange that is ready for the plan and is neither of the earlier two. Both local pointers stay alive throughout, so a new object cannot take either address, which is the same precaution that the import test's comment explains for its own comparison.

I considered running a second import through the next exchange and counting its progress reports. That would depend on how an import behaves over tables that an earlier import has already filled, which probably works but is a question about the exchange, not about how the wrapper hands it out. Checking the object's state answers the binding question directly and keeps a failure easy to read. The new binding test needs no data source either, since it never calls Init.

The starting month and year are compared with the ranges as they stand at the moment of the check, not with values remembered from before the import. An exchange made after the import should follow the workbook as it is then. The opening comment of the file describes what the tests cover, so it has to mention the state of the next exchange and the rebinding as well.

@@ -3,7 +3,9 @@
  * exchange comes ready with the plan and with the starting month and year read from the workbook,
  * and asking again gives the same object. While Go runs, the wrapper reports progress and the
  * exchange raises its own signals in a fixed order. After the import, once pending events have
- * run, the wrapper gives out a new exchange.
+ * run, the wrapper gives out a new exchange, again ready with the plan but connected to no data
+ * source. A host may also ask for another exchange, bind one itself or clear the binding; the
+ * wrapper gives out the one bound last, and makes a new one when there is none.
  */
 #include "DocumentTestSupport.h"
 
@@ -20,18 +22,24 @@
 
 const QString kLedger = QStringLiteral(WXN8_SOURCE_DIR "/WXN8_ODBCAcctg/tests/fixtures/sage-company.sql");
 
+/** Expects the exchange to hold the bound plan and the starting month and year its workbook has now. */
+void expectReadyForPlan(ODBCAcctgDataExchange& exchange, BoundPlan& bound)
+{
+    EXPECT_EQ(exchange.WXNProduct(), WXN8_ODBCAcctg::AcctgWXN_VZT);
+    EXPECT_EQ(com::objectOf(exchange.WXNPlanData()), &bound.plan);
+    EXPECT_EQ(exchange.WXNStartingMonth(), bound.wrapper.GetRangeValues("PS_StartingMonth", 1, 1).toInt());
+    EXPECT_EQ(exchange.WXNStartingYear(), bound.wrapper.GetRangeValues("PS_StartingYear", 1, 1).toInt());
+    // Guards the comparison above, which would also hold if both sides were zero.
+    EXPECT_NE(exchange.WXNStartingYear(), 0);
+}
+
 TEST(OdbcAccountingBinding, SetsUpTheExchangeFromThePlanAndItsWorkbook)
 {
     BoundPlan bound;
     ASSERT_TRUE(bound.opened);
     const auto exchange = bound.wrapper.GetODBCAcctgDataExchangeObject();
     ASSERT_TRUE(exchange);
-    EXPECT_EQ(exchange->WXNProduct(), WXN8_ODBCAcctg::AcctgWXN_VZT);
-    EXPECT_EQ(com::objectOf(exchange->WXNPlanData()), &bound.plan);
-    EXPECT_EQ(exchange->WXNStartingMonth(), bound.wrapper.GetRangeValues("PS_StartingMonth", 1, 1).toInt());
-    EXPECT_EQ(exchange->WXNStartingYear(), bound.wrapper.GetRangeValues("PS_StartingYear", 1, 1).toInt());
-    // Guards the comparison above, which would also hold if both sides were zero.
-    EXPECT_NE(exchange->WXNStartingYear(), 0);
+    expectReadyForPlan(*exchange, bound);
     EXPECT_EQ(bound.wrapper.ODBCAcctgDataExchangeObject(), exchange);
 }
 
@@ -61,7 +69,30 @@
     QCoreApplication::processEvents();
     // The local pointer keeps the finished exchange alive, so a new one can't reuse its address
     // and the comparison means what it says.
-    EXPECT_NE(bound.wrapper.ODBCAcctgDataExchangeObject(), exchange);
+    const auto next = bound.wrapper.ODBCAcctgDataExchangeObject();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, exchange);
+    expectReadyForPlan(*next, bound);
+    EXPECT_FALSE(next->isConnected());
+    EXPECT_EQ(bound.wrapper.ODBCAcctgDataExchangeObject(), next);
+}
+
+TEST(OdbcAccountingBinding, GivesOutTheExchangeBoundLastAndMakesOneWhenThereIsNone)
+{
+    BoundPlan bound;
+    ASSERT_TRUE(bound.opened);
+    const auto first = bound.wrapper.GetODBCAcctgDataExchangeObject();
+    const auto second = bound.wrapper.GetODBCAcctgDataExchangeObject();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bound.wrapper.ODBCAcctgDataExchangeObject(), second);
+    bound.wrapper.setODBCAcctgDataExchangeObject(first);
+    EXPECT_EQ(bound.wrapper.ODBCAcctgDataExchangeObject(), first);
+    bound.wrapper.setODBCAcctgDataExchangeObject(nullptr);
+    const auto made = bound.wrapper.ODBCAcctgDataExchangeObject();
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, first);
+    EXPECT_NE(made, second);
+    expectReadyForPlan(*made, bound);
 }
 
 } // namespace
